The key order tests cannot tell whether an encoder writes the right number of bytes. An encoder that writes nothing still passes where the expected key is all zeros, and bytes written past the end of a key go unnoticed. Make the checks on single encoders fail in both cases, and make the keys built for whole fields fail on an overrun. Index keys depend on exact widths.

`KeyHex` hands the encoder a buffer of 8 zero bytes and then prints the first `n`. That start value is the same as a legitimate result. By the contract in `keys.h`, signed integers are stored high byte first with the top bit flipped, so the smallest value of each signed width becomes a key of zero bytes. For `INT32_MIN` with `n` = 4 the text is "00 00 00 00" whether `IntegerToKey` writes four bytes, three, or none at all. The helper also ignores everything behind `n`: if `SmallIntToKey` wrote four bytes instead of two, the printed text would be the same.

`BuildKey` has the second half of the same problem. The vector is exactly as long as the field's key plus the not-null byte, for example 5 bytes for an integer. If `FieldToKey` wrote a sixth byte, it would land outside the vector. That is undefined behaviour, and no check looks for it, so the test could well pass. In a real index the same stray byte would probably damage the next field of the key.

I fill the `KeyHex` buffer with AA instead of zero and give it 8 more bytes of room. With `INT32_MIN`, an encoder that writes nothing now gives "AA AA AA AA", which differs from the expected zeros, while a correct one still gives "00 00 00 00". After the call, the bytes from `n` to the end of the buffer must still be AA, so a two-byte encoder that writes four bytes fails as well. Printing the whole buffer would also reveal this, but then the expected texts would have to carry the filler, which makes them harder to read.

In `BuildKey` the key region itself has to stay zero, because the contract of `FieldToKey` says that the caller prepares the rest of the key as zero. A short string probably relies on that for its padding. So I leave those bytes alone and only append AA bytes behind them, check them after `FieldToKey`, and cut the vector back to its proper size before returning it. Callers therefore get a key of the same length and content as now. This means that `BuildKey` detects overruns but not skipped bytes; skipped bytes are what the single encoder checks catch.

Both helpers return a value, so the check has to be an `EXPECT_TRUE`, as the fatal `ASSERT` macros need a void function. A broken encoder may then report many failures in a loop, which I accept; the field type in the message helps to sort them. One blind spot remains: a stray byte that happens to be AA looks untouched. Eight guard bytes make it unlikely that a longer overrun hides this way. The existing expectations should hold unchanged, since the header states a fixed width for each encoder.

@@ -42,12 +42,24 @@
     return s;
 }
 
-// The buffer holds 8 bytes, so encode may write no more than that. It starts zeroed, and n picks
-// how many of its bytes are shown.
+// Marks bytes that an encoder has not written. Zero would not do, as it is a valid key byte of the
+// smallest integers.
+constexpr uint8_t GuardByte = 0xAA;
+// How many marked bytes lie behind the longest key.
+constexpr size_t GuardSize = 8;
+
+bool Untouched(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == GuardByte; });
+}
+
+// n is the width of the key, at most 8 bytes. A byte that encode leaves out shows up as AA in the
+// text, and one written behind the key fails the check here.
 template <typename F>
 std::string KeyHex(F encode, size_t n) {
-    uint8_t buf[8] = {};
+    uint8_t buf[8 + GuardSize];
+    std::memset(buf, GuardByte, sizeof buf);
     encode(buf);
+    EXPECT_TRUE(Untouched(buf + n, sizeof buf - n)) << "written behind a key of " << n << " bytes";
     return Hex(buf, n);
 }
 
@@ -71,7 +83,10 @@
                uint16_t languageId = 0) {
     // One byte more than the field's key for the not-null byte: an integer key takes 1 + 4 = 5
     // bytes.
-    Bytes key(static_cast<size_t>(GetFieldKeySize(f)) + 1, 0);
+    const size_t keySize = static_cast<size_t>(GetFieldKeySize(f)) + 1;
+    Bytes key(keySize, 0);
+    // Only the room behind the key is marked; the key itself has to start as zeros.
+    key.resize(keySize + GuardSize, GuardByte);
     Bytes stored = value ? *value : Bytes(f.PhysicalSize, 0);
     // Only lengthens: a short value is padded with zeros up to the physical size, a longer one
     // keeps its bytes.
@@ -80,6 +95,9 @@
     // inverted as well: 01 becomes FE.
     key[0] = value ? 1 : 0;
     FieldToKey(f, stored.data(), key.data(), languageId, 0, descending, caseInsensitive);
+    EXPECT_TRUE(Untouched(key.data() + keySize, GuardSize))
+        << "written behind the key of field type " << static_cast<int>(f.FieldType);
+    key.resize(keySize);
     return key;
 }
 
